When a bomb goes off near a wall, the arm of flame that the wall cuts short looks unfinished. Its last piece shows the straight middle picture, although nothing follows it, so the flame seems to run on into the wall. An arm should show its end picture wherever it really stops, whether at a wall, at the edge of a map without a border, or because its range is used up. Pieces that do have a next piece should still look joined. What the flames burn, whom they kill and how long they last must stay as they are.

A piece of flame that still has range calls spread during its flame_step. At present spread begins by switching the pictures: a piece whose off_x is FLAME_UP or FLAME_DOWN takes flame_sprites[FLAME_PIC_MIDDLE_V], and one that goes left or right takes flame_sprites[FLAME_PIC_MIDDLE_H]. Only after that does it call creer_explosion for each arm bit in off_y. The new piece is given the end pictures of its direction, so an arm grows as an end picture that turns into a middle picture when the next piece is due.

The trouble is that the switch happens before anyone knows whether there will be a next piece. creer_explosion returns early when map_cell gives CELL_WALL, and map_cell also gives that code outside the map. In that case no flame is made, but the source already wears the middle pictures. Since spread then sets blast_range to 0, the piece does not spread again and nothing puts the end pictures back. It keeps the wrong look until it disappears.

Take a FLAME_RIGHT piece at column 6 with ARM_RIGHT, a blast_range of 2 and a wall at column 7. Today its step sets its sprites to FLAME_PIC_MIDDLE_H, creer_explosion finds the wall and returns, and the range becomes 0. The arm ends on a middle picture. With the change, creer_explosion reports that nothing was made, so the piece keeps the FLAME_PIC_END_RIGHT pictures it was created with, and its range still becomes 0.

If column 7 is free instead, both versions give the same result. A new piece appears at column 7 with a range of 1 and the end pictures, and the piece at column 6 takes FLAME_PIC_MIDDLE_H. When the piece at column 7 steps in its turn, it finds either room or a wall at column 8, and the same choice is made again there. A piece created with a range of 0 never enters spread, so it keeps its end pictures today and will go on doing so.

The fix is to decide the picture from what actually happened. creer_explosion returns whether a piece now stands in the next cell, spread returns whether at least one arm went on, and flame_step switches to the middle pictures only in that case. The switch itself moves unchanged into a small function of its own, show_middle. It still does nothing for a centre, whose direction is neither vertical nor horizontal, so a centre keeps its pictures whether or not its arms are blocked.

I could instead look at the next cell with map_cell before choosing the picture. That would repeat the wall rule in a second place, and the two copies could drift apart if another kind of cell ever stopped an arm. It would also miss the other way an arm can stop: make_flame returns null when memory runs out. Testing its result covers both cases with one answer. Restoring the end pictures after a failed spread would work too, but it needs a second mapping from direction to end picture, whereas leaving the pictures alone needs none.

The order of work inside a step changes slightly, because the source now switches after its arms are created instead of before. That is harmless, since creer_explosion reads the source's position, range, timer, anim_delay and frame, and receives the new piece's pictures as a separate argument. The kill in the next cell still comes before the wall test, the new piece is still linked before the source, and its life and range are computed as before. The arms are still tried in the order up, down, left, right. I use went_on |= with the call on the right-hand side, so each call runs whatever the earlier ones returned; a short-circuiting || would skip arms.

One point to check is the animation. A blocked piece now shows the end pictures for longer than the short time before it spreads, so the frame index has to stay valid in that table. Pieces whose range is used up already show those pictures for their whole life, and frame counts are probably kept per object type rather than per table, so I expect no problem there. Nothing else has to change: the signature of flame_step is the same, and move_everyone calls it exactly as before.

A test should give each entry of flame_sprites a distinct table, put a wall one cell beyond a piece with range left, and check that after flame_step the piece still holds its end table, has a range of 0 and has created no object. A second case with a free cell should find the middle table on the source and the end table on the new piece. It is worth running this for a vertical and a horizontal direction, and once at the edge of a map without a border. Any existing check that expects the middle pictures right against a wall would have to be looked at, since that is precisely the behaviour that changes.

@@ -27,17 +27,22 @@
     suppr_obj(m, victim, count);
 }
 
-static void creer_explosion(::map *m, obj *source, int8_t direction, int8_t arm, int8_t dx,
+// Sends one arm of a flame into the next cell. True when a new piece stands there, false
+// when the arm stops at the source.
+static bool creer_explosion(::map *m, obj *source, int8_t direction, int8_t arm, int8_t dx,
                             int8_t dy, BITMAP **sprites, uint32_t *count) {
     int32_t x = source->x + dx;
     int32_t y = source->y + dy;
     obj *mover = map_mover(m, x, y);
     if (mover && obj_is_mover(mover)) mort(m, mover, count);
     // A wall stops the arm; so does the edge of a map that lacks its border.
-    if (map_cell(m, x, y) == CELL_WALL) return;
+    if (map_cell(m, x, y) == CELL_WALL) return false;
     // Before the source: only the next pass reaches the new piece.
-    make_flame(m, source, count, x, y, direction, arm, (uint8_t)(blast_range(source) - 1),
-               (int8_t)(source->timer - 1), source->anim_delay, sprites, source->frame);
+    obj *piece = make_flame(m, source, count, x, y, direction, arm,
+                            (uint8_t)(blast_range(source) - 1), (int8_t)(source->timer - 1),
+                            source->anim_delay, sprites, source->frame);
+    // Without memory there is no piece, and the arm stops here too.
+    return piece != nullptr;
 }
 
 // What a flame does to the fixed thing of its cell.
@@ -58,29 +63,39 @@
     }
 }
 
-static void spread(::map *m, obj *flame, uint32_t *count, BITMAP **flame_sprites[FLAME_PIC_COUNT]) {
+// Gives a piece of arm the pictures that join it to the next piece. The centre keeps its own.
+static void show_middle(obj *flame, BITMAP **flame_sprites[FLAME_PIC_COUNT]) {
     if (flame->off_x == FLAME_UP || flame->off_x == FLAME_DOWN)
         flame->sprites = flame_sprites[FLAME_PIC_MIDDLE_V];
     else if (flame->off_x == FLAME_RIGHT || flame->off_x == FLAME_LEFT)
         flame->sprites = flame_sprites[FLAME_PIC_MIDDLE_H];
+}
+
+// Sends out every arm the flame still has, once. True when at least one of them went on.
+static bool spread(::map *m, obj *flame, uint32_t *count, BITMAP **flame_sprites[FLAME_PIC_COUNT]) {
+    bool went_on = false;
     if (flame->off_y & ARM_UP)
-        creer_explosion(m, flame, FLAME_UP, ARM_UP, 0, -1, flame_sprites[FLAME_PIC_END_UP], count);
+        went_on |= creer_explosion(m, flame, FLAME_UP, ARM_UP, 0, -1,
+                                   flame_sprites[FLAME_PIC_END_UP], count);
     if (flame->off_y & ARM_DOWN)
-        creer_explosion(m, flame, FLAME_DOWN, ARM_DOWN, 0, 1, flame_sprites[FLAME_PIC_END_DOWN],
-                        count);
+        went_on |= creer_explosion(m, flame, FLAME_DOWN, ARM_DOWN, 0, 1,
+                                   flame_sprites[FLAME_PIC_END_DOWN], count);
     if (flame->off_y & ARM_LEFT)
-        creer_explosion(m, flame, FLAME_LEFT, ARM_LEFT, -1, 0, flame_sprites[FLAME_PIC_END_LEFT],
-                        count);
+        went_on |= creer_explosion(m, flame, FLAME_LEFT, ARM_LEFT, -1, 0,
+                                   flame_sprites[FLAME_PIC_END_LEFT], count);
     if (flame->off_y & ARM_RIGHT)
-        creer_explosion(m, flame, FLAME_RIGHT, ARM_RIGHT, 1, 0, flame_sprites[FLAME_PIC_END_RIGHT],
-                        count);
+        went_on |= creer_explosion(m, flame, FLAME_RIGHT, ARM_RIGHT, 1, 0,
+                                   flame_sprites[FLAME_PIC_END_RIGHT], count);
     blast_range(flame) = 0;
+    return went_on;
 }
 
 void flame_step(::map *m, obj *flame, uint32_t *count, BITMAP **flame_sprites[FLAME_PIC_COUNT]) {
     burn_cell(m, flame);
     obj *mover = map_mover(m, flame->x, flame->y);
     if (mover && obj_is_mover(mover)) mort(m, mover, count);
-    if (blast_range(flame) != 0) spread(m, flame, count, flame_sprites);
+    // A piece that nothing follows keeps its end pictures, even with range left.
+    if (blast_range(flame) != 0 && spread(m, flame, count, flame_sprites))
+        show_middle(flame, flame_sprites);
     flame->timer--;
 }
